The pause scenarios should cover more of the ways a player stops a run. The replay that compares a paused run with a straight one pauses once, with Esc for both presses. The scenario with a freeze set by someone else pauses and resumes once, with the on-screen buttons. A fault that appears on a second pause, or when one input pauses and another resumes, would pass both unnoticed. Both scenarios should pause repeatedly and use the on-screen buttons, Esc and the controller's Start, while keeping the frame-for-frame comparison and the freeze checks as strict as today.

The replay scenario plays the same seeded run twice and compares the samples of the moving frames. The `play` lambda takes `pauseOnce`, and when `samples.size()` equals `kPauseAt`, which is 2 * `kFps` or 120, it presses Escape, waits 90 frames and presses Escape again. So the strictest check of Resume rests on one pause, with the same key for both presses.

The freeze scenario has a similar gap from the other side. It sets the time scale to 0, taps `PauseButton`, taps `ResumeButton`, and checks that the scale is still 0 and that the sample has not changed. It does this once, with taps only, so neither Esc nor Start is tried while a freeze is already on.

The gap matters because of what `PauseManager` keeps between the two presses. Its header says that a pause remembers the time scale it found and that Resume gives it back. State of that kind can be right the first time and stale the second time, for example if a later pause remembers the wrong value. One pause per run cannot show that.

The input devices matter for a related reason. Esc and Start are bound to the pause button, while a tap goes through the layout and needs a press and a release on the drawn button. The call reaching `PauseManager` is probably the same for all three, but the frame on which it arrives need not be. Since the replay compares exact values, it is the right place to show that this difference does not leak into the run.

I want a list of stops in place of the boolean. Each stop says at which moving frame it happens, how the player pauses and how the player resumes. An empty list is the straight run, so `play` still serves both runs and the comparison loop after it can stay as it is. Writing out two more copies of the press sequence inside the lambda would also work, but it would bury the only things that differ, namely the frame and the input.

The press itself belongs in a small helper shared by both scenarios. `HeadlessGame` already has `Tap`, `PressKey` and `PressPad`, but they step the engine themselves. The replay has to look at every frame, because each one is either sampled or counted as frozen, and a frame stepped behind its back would be missing from `samples`. That is why the present code drives `script` directly, and why the helper takes the frame step as a callable.

For the on-screen buttons the helper finds the rectangle with `RectOf` and queues a tap at its centre, as `Tap` does. It picks `ResumeButton` when the run is paused and `PauseButton` otherwise. For Esc and Start it pushes the down event, runs a frame and pushes the up event. Each input therefore takes two frames, and afterwards the helper checks that `IsPaused` has flipped. This keeps the two checks that the replay makes today, after pausing and after resuming.

The stops are at moving frames 120, 150 and 180. The first keeps Esc for both presses, so today's case remains. The second pauses with the on-screen button and resumes with Start, and the third does the reverse. Together they use each input at least once for pausing and once for resuming, and two of them cross from one device to another. Half a second of moving frames between the stops lets the run really go on before it is stopped again.

Take the paused run as an example. Under the present lines it stops at sample 120, and the count of frozen frames only has to reach 90. Under the new lines it stops three times, each stop waits 90 frames, and the count has to reach 270. Both versions collect 6 * `kFps`, or 360, moving samples, so the size check and the comparison by index mean the same as before.

The frame of the press needs care. Changing the time scale takes effect from the next frame's delta on, so the frame in which the pause arrives still moves and is sampled like any other. I therefore step one further frame before taking the sample that has to hold, and compare it with a second one after the 90 frames. Both are taken while the panel is up, so the check says only that a paused run stands still, and does so for each stop.

There is one trap in looping until enough moving frames exist. If a resume press ever fails, the game stays paused, no frame moves and the loop never ends. With three resumes in the run this is worth guarding against. After each resume press the lambda returns the samples it has if the run is still paused. The helper's own check has failed by then, and the size comparison fails as well, so the fault is reported instead of hanging the test run.

In the freeze scenario I loop over the three inputs and use the same one to pause and to resume. For Start, for example, the scale is 0 before the pause, must be 0 after the resume, and the sample after 30 more frames must equal `frozen`. Today only the taps get that far. Because the same game goes through all three rounds, the second and third also show that an earlier pause has left nothing behind. The lines that lift the freeze and expect the runner to move stay after the loop.

I leave loss of focus and minimising out of the replay. They pause only while a setting is on, and returning to the window does not resume, so they are not a matched pair of presses. Other components may also respond to those window events, for instance by saving timers, which would have to be checked before asking for exact equality. The order of the stops is fixed rather than random, so a failure repeats, and a trace names the stop or the input concerned.

Nothing that is checked now should get weaker. The straight run must still have no frozen frames, and the run must still cover more than 5 units of z after the first stop, which is the same index 120 as before. The number 90 gets a name, because both the wait and the expected total depend on it. The comments at the top of the file and above the replay also have to change, since a single pause in the middle is no longer what the scenario does.

@@ -1,7 +1,8 @@
 // Pause and settings through the real scenes, headless, with a real SQLite store, pressed through the
 // real buttons and keys: a paused run stands still (the runner, the gauges, the energy timer, game
-// time) and takes no input, and goes on after Resume exactly as if it had never stopped; a freeze set
-// by someone else stays after Resume; losing focus pauses only with the setting on; Quit to menu leaves
+// time) and takes no input, and goes on after Resume exactly as if it had never stopped, through
+// repeated pauses by button, Esc and controller; a freeze set by someone else stays after each Resume;
+// losing focus pauses only with the setting on; Quit to menu leaves
 // the run and its coins; the settings are stored, survive a restart, mute every sound and stop the
 // vibrator.
 
@@ -73,6 +74,32 @@
     return s;
 }
 
+// What a player pauses and resumes with: the on-screen buttons, Esc, or the controller's Start.
+enum class PauseInput { Buttons, Escape, Start };
+
+// Pauses a running game or resumes a paused one, pressed on one frame and let go on the next. `frame`
+// steps one frame, so that a caller watching every frame sees those of the press too.
+template <class Frame>
+void PressPause(HeadlessGame& game, PauseInput by, Frame frame) {
+    const bool wasPaused = game.Find<PauseManager>()->IsPaused();
+    if (by == PauseInput::Buttons) {
+        const auto rect = game.RectOf(wasPaused ? "ResumeButton" : "PauseButton");
+        ASSERT_TRUE(rect.has_value()) << "the button is on screen";
+        game.script->Tap({rect->x + rect->width / 2, rect->y + rect->height / 2});
+        frame();
+    } else {
+        const auto event = [by](bool down) {
+            return by == PauseInput::Escape ? InputEvent::KeyEvent(Key::Escape, down)
+                                            : InputEvent::Pad(PadButton::Start, down);
+        };
+        game.script->Push(event(true));
+        frame();
+        game.script->Push(event(false));
+    }
+    frame();
+    EXPECT_NE(game.Find<PauseManager>()->IsPaused(), wasPaused);
+}
+
 class PauseAndSettingsScenario : public ::testing::Test {
   protected:
     void SetUp() override { Random::Shared().Seed(kSeed); }
@@ -139,18 +166,29 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-// The same seeded run twice, once with a long pause in the middle: frame for frame of game time, the
-// runner, its stamina and pile, the energy timer and the game clock are the same.
+// The same seeded run twice, once straight through and once with several long pauses, by different
+// inputs: frame for frame of game time, the runner, its stamina and pile, the energy timer and the game
+// clock are the same.
 TEST_F(PauseAndSettingsScenario, ResumeGoesOnExactlyWhereTheRunStopped) {
     constexpr size_t kMovingFrames = 6 * kFps;
-    constexpr size_t kPauseAt = 2 * kFps;
-    auto play = [&](const std::filesystem::path& data, bool pauseOnce, int* frozenFrames) {
+    constexpr int kPausedFrames = 90;
+    struct Stop {
+        size_t at;  // moving frames before the pause is pressed
+        PauseInput pauseBy;
+        PauseInput resumeBy;
+    };
+    const std::vector<Stop> stops{
+        {2 * kFps, PauseInput::Escape, PauseInput::Escape},
+        {5 * kFps / 2, PauseInput::Buttons, PauseInput::Start},
+        {3 * kFps, PauseInput::Start, PauseInput::Buttons},
+    };
+    auto play = [&](const std::filesystem::path& data, const std::vector<Stop>& pauses, int* frozenFrames) {
         Random::Shared().Seed(kSeed);
         HeadlessGame game(data);
         game.ToMenu();
         EXPECT_TRUE(game.Tap("PlayButton"));
         std::vector<RunSample> samples;
-        bool pausedOnce = false;
+        size_t next = 0;  // the pause to come
         auto frame = [&] {
             game.Step();
             if (Time::deltaTime() > 0.0f) {
@@ -160,19 +198,17 @@
             }
         };
         while (samples.size() < kMovingFrames) {
-            if (pauseOnce && !pausedOnce && samples.size() == kPauseAt) {
-                pausedOnce = true;
-                game.script->PressKey(Key::Escape);
-                frame();
-                game.script->ReleaseKey(Key::Escape);
-                frame();
-                EXPECT_TRUE(game.Find<PauseManager>()->IsPaused());
-                for (int i = 0; i < 90; ++i) frame();
-                game.script->PressKey(Key::Escape);
-                frame();
-                game.script->ReleaseKey(Key::Escape);
-                frame();
-                EXPECT_FALSE(game.Find<PauseManager>()->IsPaused());
+            if (next < pauses.size() && samples.size() >= pauses[next].at) {
+                const Stop& stop = pauses[next++];
+                SCOPED_TRACE("the pause at moving frame " + std::to_string(stop.at));
+                PressPause(game, stop.pauseBy, frame);
+                frame();  // the press's own frame may still have moved
+                const RunSample held = Sample(game);
+                for (int i = 0; i < kPausedFrames; ++i) frame();
+                EXPECT_EQ(Sample(game), held) << "the run stands still";
+                PressPause(game, stop.resumeBy, frame);
+                // Still paused, no frame would ever move again.
+                if (game.Find<PauseManager>()->IsPaused()) return samples;
             }
             frame();
         }
@@ -181,12 +217,12 @@
     testing::TempFolder otherFolder;
     int frozenStraight = 0;
     int frozenPaused = 0;
-    const std::vector<RunSample> straight = play(folder.Path(), false, &frozenStraight);
-    const std::vector<RunSample> paused = play(otherFolder.Path(), true, &frozenPaused);
+    const std::vector<RunSample> straight = play(folder.Path(), {}, &frozenStraight);
+    const std::vector<RunSample> paused = play(otherFolder.Path(), stops, &frozenPaused);
     EXPECT_EQ(frozenStraight, 0);
-    EXPECT_GE(frozenPaused, 90);
+    EXPECT_GE(frozenPaused, kPausedFrames * static_cast<int>(stops.size()));
     ASSERT_EQ(straight.size(), paused.size());
-    EXPECT_GT(straight.back().position.z, straight[kPauseAt].position.z + 5.0f) << "the run went on";
+    EXPECT_GT(straight.back().position.z, straight[stops.front().at].position.z + 5.0f) << "the run went on";
     for (size_t i = 0; i < straight.size(); ++i) {
         ASSERT_EQ(straight[i], paused[i])
             << "moving frame " << i << ": z " << straight[i].position.z << " vs " << paused[i].position.z;
@@ -199,12 +235,17 @@
     Time::SetTimeScale(0.0f);  // as the tutorial holds the game while its hint shows
     game.Step(2);
     const RunSample frozen = Sample(game);
-    ASSERT_TRUE(game.Tap("PauseButton"));
-    ASSERT_TRUE(game.Tap("ResumeButton"));
-    EXPECT_EQ(game.FindActive("PauseDialogue"), nullptr);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    game.Step(30);
-    EXPECT_EQ(Sample(game), frozen);
+    const auto frame = [&] { game.Step(); };
+    for (const PauseInput by : {PauseInput::Buttons, PauseInput::Escape, PauseInput::Start}) {
+        SCOPED_TRACE("pause input " + std::to_string(static_cast<int>(by)));
+        PressPause(game, by, frame);
+        EXPECT_NE(game.FindActive("PauseDialogue"), nullptr);
+        PressPause(game, by, frame);
+        EXPECT_EQ(game.FindActive("PauseDialogue"), nullptr);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        game.Step(30);
+        EXPECT_EQ(Sample(game), frozen);
+    }
     Time::SetTimeScale(1.0f);  // the hint is done
     game.Step(30);
     EXPECT_GT(Sample(game).position.z, frozen.position.z);
